The packed texts and phone-book entry tests mostly cover values that were set, and hardly touch values that were loaded. A loaded entry is checked only by saving it again, so a field that the stream does not carry, or one that is cut on the way, is not compared. The short stream layout and texts kept in a table's arena are not exercised here. Please cover the loading side: the fields and dialable forms of loaded entries that have a number, both layouts, texts in arena and heap memory, and changes made after a load. Keep the existing checks.

The random entry test has a strong first half and a weak second half. After each step it compares every field of `entry` with the model and compares the saved stream with `model.stream()`. It then loads that stream into a fresh `loaded` entry, and the only thing it asks of `loaded` is that saving it again gives the same bytes. The comment there speaks of the fields as the file holds them, yet no accessor of `loaded` is called.

Comparing two streams cannot show everything. The model writes the extra text only when the marker is set, so a loaded entry without the marker could return a wrong `ExtraText()` and still save identical bytes. The writer also cuts every text to 500 characters, so a load that kept a character too many would be hidden when the second save cuts it off again. The dialable forms are not in the stream at all, so nothing here looks at them for a loaded entry.

Two further parts of loading are absent. `SaveFields` and `LoadFromStream` take a layout flag, and the test passes true for it each time, although the record also has a short layout that ends after the packed option byte. In addition, a table's load gives the reader an arena for the texts, while this reader has none, so every block in the test is a heap block. The packed texts test has the same limit, because it changes texts only through `Set`, which always packs onto the heap.

The model needs to know two things: what the short stream looks like, and what a fresh entry holds after reading either stream. I give `stream` the layout as a parameter and let it return after the option byte for the short one. I also add `loaded`, which derives the expected fields from the model. I prefer this to reading the expected values back out of the bytes, because a second parser in the test could share a mistake with the real one.

The limits in `loaded` follow from the writer. Name, number and note keep at most 500 characters. The extra text keeps at most 499, because the "~" in front of it takes one of the 500. Without the marker, the extra text is empty after a load. In the short layout the note, the marker and the extra text are all missing, so a fresh entry has their empty values. The options stay as they are, because the test draws only values that fit their bits.

As a small example, take name "ab", number "12", options 3, 1 and 2, note "n", extra text "x" and no marker. The option byte is 147, and the extended stream is 14 bytes long. Today the test checks those 14 bytes and then checks that the loaded entry writes them again. With the new checks, `loaded` must also report the note "n", no marker and an empty extra text. The short stream is the first 7 bytes, and an entry loaded from it must have an empty note as well.

A long number shows the other gap. `ArbitraryText` can give 513 characters, and with the rule in this test an odd length puts "00" in front of the first form. The stream keeps 500 characters, which is an even length, so the first form of the loaded entry is the cut number itself. At present nobody asks the loaded entry for its forms. The new check compares them with `GetDialableForms` of the cut number, which makes them depend on what was loaded and not on what was once set.

For that I separate the comparison of forms from `expectFields`. The live entry still gets both on every step, so nothing is lost there. A loaded entry gets the forms comparison when its number is not empty. The record distinguishes an entry that was never given a number from one whose number is empty, and the model's forms for the live entry follow that distinction. I do not want this test to decide which of the two an empty number from a stream counts as, so it compares forms only where the number itself determines them.

The load goes into a helper that takes the arena as a pointer, and each stream is loaded once with a null pointer and once with a real arena. Alternating between the two by step would be shorter, but it would halve the heap loads that the test makes today. The helper also checks that the reader stands at the end of the data. Records follow one another without a length in a table's stream, so a load that stops early or runs on would damage the next record even when this one looks right.

After the comparison the helper changes the note of the loaded entry and compares all fields again. The change packs a new block from views into the old one, and when the old one lies in an arena, that is the moment when heap and arena memory meet. The other texts must come through unharmed. The arena is declared in the caller, so it outlives the entry inside the helper.

In the packed texts test I let about one step in four assign all five texts at once into an arena, and keep `Set` for the others. Blocks then change between arena and heap in both directions, with all the awkward values already in the list, and each old block is released in the way its own kind needs. The arena is declared before `texts`, because the block may still lie in it when a failed check ends the test inside the loop.

A random walk does not say where the memory went, so I add one fixed case as well. Empty texts must take nothing from the arena. Then a short block and a block with a text of 70000 characters are placed in the same arena and read back. Setting a text of the first block must leave the arena's position where it was, because a change belongs on the heap, and the second block must still read as before. If a change were to write into the arena or over a neighbour, this case would point at it directly.

All of this rests on the behaviour that the record and arena headers describe, so I expect it to pass with the program as it is. The cost is four small loads per step instead of one, with texts of at most a few hundred characters, which should hardly be noticeable. I considered running the loads through a whole phone-book table, but a failure there would mix in ids, headers and the index, whereas here a message names the step, the layout and the kind of memory.

@@ -5,17 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/records/phone_book_records.h"
+#include "foundation/records/record_arena.h"
 #include "foundation/records/sample_records.h"
 
 namespace korvane {
 namespace {
 
 using namespace std::string_literals;
+
+template <std::size_t Count>
+std::array<std::string_view, Count> viewsOf(const std::array<std::string, Count>& texts) {
+    std::array<std::string_view, Count> views;
+    std::copy(texts.begin(), texts.end(), views.begin());
+    return views;
+}
+
+TEST(PackedTexts, TextsInAnArenaReadBackAndAChangeLeavesTheArenaAlone) {
+    // A block with two-byte offsets and one past them, in the same arena.
+    std::array<std::string, 3> shortTexts = {"", "x\0y"s, "Müller"};
+    const std::array<std::string, 3> longTexts = {std::string(70000, 'w'), "", "\0"s};
+    TRecordArena arena;  // outlives the texts in it
+    TPackedTexts<3> first;
+    TPackedTexts<3> second;
+    first.Assign({}, &arena);
+    EXPECT_EQ(arena.HeldBytes(), 0u);
+    first.Assign(viewsOf(shortTexts), &arena);
+    second.Assign(viewsOf(longTexts), &arena);
+    EXPECT_GT(arena.HeldBytes(), 70000u);
+    EXPECT_EQ(first.All(), viewsOf(shortTexts));
+    EXPECT_EQ(second.All(), viewsOf(longTexts));
+
+    // The changed block goes to the heap; its neighbour stays as it was.
+    const TRecordArena::Mark before = arena.Position();
+    shortTexts[0] = std::string(500, 'n');
+    first.Set(0, shortTexts[0]);
+    const TRecordArena::Mark after = arena.Position();
+    EXPECT_EQ(after.pieces, before.pieces);
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(first.All(), viewsOf(shortTexts));
+    EXPECT_EQ(second.All(), viewsOf(longTexts));
+}
 
 TEST(PackedTexts, EveryTextReadsBackAfterChangesInAnyOrder) {
     // Texts with zeros inside, empty ones between, and a block past two-byte offsets.
@@ -23,13 +59,19 @@
         "", "a", "x\0y"s, std::string(500, 'n'), std::string(70000, 'w'), "\0"s, "Müller",
     };
     SampleRandom random(11);
+    TRecordArena arena;  // outlives the texts in it
     TPackedTexts<5> texts;
     std::array<std::string, 5> model;
     for (int step = 0; step < 400; ++step) {
         const std::size_t index = random() % model.size();
         const std::string& value = values[random() % values.size()];
-        texts.Set(index, value);
         model[index] = value;
+        // Now and then every text at once into the arena, as a load does it.
+        if (random() % 4 == 0) {
+            texts.Assign(viewsOf(model), &arena);
+        } else {
+            texts.Set(index, value);
+        }
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(texts.Get(i), model[i]) << "step " << step << " text " << i;
         }
@@ -54,15 +96,29 @@
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
-    RecordBytes stream() const {
+    // The short layout ends after the options.
+    RecordBytes stream(bool extended) const {
         RecordBytes out;
         writeText(out, name, 500);
         writeText(out, number, 500);
         out.push_back(static_cast<std::uint8_t>(((option3 & 3) << 6) | ((option2 & 3) << 4) |
                                                 (option1 & 15)));
+        if (!extended) {
+            return out;
+        }
         writeText(out, marker ? "~" + extra : std::string(), 500);
         writeText(out, note, 500);
         out.insert(out.end(), 4, 0);
+        return out;
+    }
+    // The fields (without the forms) of a fresh entry that has read that stream.
+    EntryModel loaded(bool extended) const {
+        EntryModel out = *this;
+        out.name = name.substr(0, 500);
+        out.number = number.substr(0, 500);
+        out.note = extended ? note.substr(0, 500) : std::string();
+        out.marker = extended && marker;
+        out.extra = out.marker ? extra.substr(0, 499) : std::string();  // "~" takes one
         return out;
     }
 };
@@ -77,9 +133,36 @@
     EXPECT_EQ(entry.Option2(), model.option2) << where;
     EXPECT_EQ(entry.Option3(), model.option3) << where;
     EXPECT_EQ(entry.MarkerFlag(), model.marker) << where;
+}
+
+void expectForms(const TJTelefonbuchData& entry, const DialableForms& forms,
+                 const std::string& where) {
     for (std::size_t copy = 0; copy < TJTelefonbuchData::kDialableCopies; ++copy) {
-        EXPECT_EQ(entry.DialableNumber(copy), model.forms[copy]) << where << " form " << copy;
-    }
+        EXPECT_EQ(entry.DialableNumber(copy), forms[copy]) << where << " form " << copy;
+    }
+}
+
+// Loaded into a fresh entry (its texts in Arena when one is given), the stream gives the
+// fields as the file holds them, and the entry can be changed afterwards.
+void expectLoads(const RecordBytes& stream, bool extended, TRecordArena* arena,
+                 const EntryModel& model, const std::string& where) {
+    TJTelefonbuchData loaded;
+    RecordReader reader(stream);
+    reader.SetArena(arena);
+    loaded.LoadFromStream(reader, extended);
+    EXPECT_TRUE(reader.AtEnd()) << where;
+    EntryModel held = model.loaded(extended);
+    expectFields(loaded, held, where);
+    if (!held.number.empty()) {
+        expectForms(loaded, GetDialableForms(held.number), where);
+    }
+    RecordWriter again;
+    loaded.SaveFields(again, extended);
+    ASSERT_EQ(again.Bytes(), stream) << where;
+
+    held.note = "changed";
+    loaded.SetNote(held.note);
+    expectFields(loaded, held, where + " changed");
 }
 
 TEST(PhoneBookEntry, RandomChangesReadBackAndWriteTheStreamOfSeparateFields) {
@@ -127,17 +210,17 @@
         }
         const std::string where = "step " + std::to_string(step);
         expectFields(entry, model, where);
-        RecordWriter writer;
-        entry.SaveFields(writer, true);
-        ASSERT_EQ(writer.Bytes(), model.stream()) << where;
-
-        // Loaded into a fresh entry, the stream gives the fields as the file holds them.
-        TJTelefonbuchData loaded;
-        RecordReader reader(writer.Bytes());
-        loaded.LoadFromStream(reader, true);
-        RecordWriter again;
-        loaded.SaveFields(again, true);
-        ASSERT_EQ(again.Bytes(), writer.Bytes()) << where;
+        expectForms(entry, model.forms, where);
+        for (const bool extended : {true, false}) {
+            const std::string layout = where + (extended ? " extended" : " short");
+            RecordWriter writer;
+            entry.SaveFields(writer, extended);
+            ASSERT_EQ(writer.Bytes(), model.stream(extended)) << layout;
+
+            TRecordArena arena;
+            expectLoads(writer.Bytes(), extended, nullptr, model, layout + " heap");
+            expectLoads(writer.Bytes(), extended, &arena, model, layout + " arena");
+        }
     }
     EXPECT_THROW(entry.DialableNumber(3), std::out_of_range);
     SetDialableNumberRule(nullptr);
